Rework how LinePainter hands lines from the program to the painter thread, so that neither thread sleeps on when what it waits for is already there. Today the painter can be woken before the first line is queued and then naps with that line waiting. A program blocked on a full queue can miss the news of free room and fall back on a timer, or sit through a whole present first. These are needless stalls in output-heavy runs. Line order, painting, settling and the lack of a full barrier per line must stay as they are.

Two threads share this queue. The program calls `hand`, which copies a line in and advances `head_`. The painter runs `paintQueued`, which paints lines and advances `tail_`. Each side sleeps on a condition variable when it has nothing to do, and each relies on the other to wake it. I find three points where the wake-up comes at the wrong moment, and the present code covers for them with timed waits or an extra notification.

The first point is at the top of `hand`. When `painting_` is false, it sets `active_`, notifies `work_`, and only afterwards copies the line and stores `head_`. The painter can wake in between, find `head_` equal to `tail_`, get false from `paintQueued` and go into its nap. The line that arrives a moment later does not wake it, because `hand` notifies a napping painter only once `handedSinceWake_` reaches `kWakeBytes`.

Take a first line of 80 bytes. Its entry is (2 + 80 + 1) rounded down to an even number, which is 82 bytes. If the painter wins the race today, those 82 bytes are far too few to end the nap, so the line waits until `kNap` runs out or the program settles. If the painter gets the screen only after `head_` has been stored, its first call to `paintQueued` finds the 82 bytes and paints them.

Moving that block to the end of `hand` is safe. Before the first line of a burst the queue should be empty, since `settle` is documented to return only once everything is painted, so the first line never has to wait for room from a painter that is not active yet. The signals still leave the program's thread before `active_` is set, so the hand-back rule described in the comment holds. The program simply keeps taking signals while it copies that one line, during which it draws nothing.

The second point is the wait for room. The program loads `tail_`, finds too little space, takes the lock and sets `programWaits_`. The painter stores `tail_` with release order and then reads `programWaits_` in `tellProgramOfRoom`. If the painter does both between the program's look and its flag, it sees false and sends nothing, and the program goes to sleep although the room is there. It wakes after the 10 ms of `kRoomWait`, or at the painter's next notification.

The loop in `run` knows about this. Just before a nap it notifies `progress_` again if `programWaits_` is set, with a comment saying that the program missed its word. That repairs the case only after the painter has emptied the queue, so the timer remains the real safety net. I prefer to make the miss impossible and drop both workarounds.

The usual cure is for each side to write its own variable first and then read the other's, with all four operations sequentially consistent. The program raises `programWaits_` and then reads `tail_` inside the wait predicate. The painter stores `tail_` and then reads `programWaits_`. In the single total order, either the painter sees the flag or the program sees the room. If the painter sees the flag, it takes and releases the mutex before notifying, so the program is already inside the wait by then and receives the notification. An untimed `wait` is therefore enough.

I considered keeping the timed wait and only shortening it, but that would trade stalls for polling and leave the race in place. Making `head_` sequentially consistent is also out: the comment at its store explains that a full barrier per line would hold up the program. The stronger order belongs only on `tail_`, which is stored once per `kRoomBytes` painted and once per batch, not once per line. The nap therefore keeps its timeout, because a missed wake-up in that direction is an accepted cost.

The third point is the end of `paintQueued`. It stores the final `tail_`, then runs `present_`, and only then calls `tellProgramOfRoom`. Suppose the painter takes a batch of 4096 bytes and the program fills the rest of the queue behind it and blocks. The batch is smaller than the 16384 bytes of `kRoomBytes`, so nothing is announced along the way. The room exists once `tail_` is stored, yet a blocked program hears of it only after `present_` returns or its timer fires. With the announcement tied directly to the store, it resumes while the terminal is being updated. Once the timer is gone this order matters even more, so the store and the word belong in one local step, used both in the middle of a batch and at its end.

Since both ends of the queue are being reworked, I also want the layout stated once. The rounding of an entry to an even size is written out in `hand` and again in `paintQueued`, and the two must agree exactly or the painter reads a length from the wrong offset. Small helpers in the anonymous namespace can hold the entry size, the choice of position and the two-byte length. The one for the position takes the queue size as an argument, because `kQueueBytes` is private to the class. The header does not need to change.

The layout itself must come out identical. With a queue of 131072 bytes and `head_` at offset 131000, 72 bytes are left before the end. An 82-byte entry does not fit there, so today the wrap mark goes to offset 131000, the entry goes to offset 0, and 154 bytes are needed. The new computation gives 72 skipped bytes, offset 0 and the same 154, with the mark placed at 131072 minus 72. The even entry sizes still guarantee two bytes for that mark.

The two waiting flags, `programWaits_` and `napping_`, are each set before a wait and cleared after it by hand. A small scope object says this more directly, and it clears the flag even if the wait throws. It has to be destroyed while the mutex is still held, as happens with the assignments today. In `hand` it is declared after the lock, and in `run` it gets a block of its own that closes before `lock.unlock()`.

For callers the contract does not change. The console code calls `hand` for each line and `quitSoon` at its end, and both keep their signatures and meaning. Lines come out in order, and an exception from `paint_` or `present_` is still swallowed. The one visible difference is timing: a program that was blocked on a full queue may already be handing over lines while `present_` runs, which a program that was not blocked can do today.

Tests should pin down the waits without depending on tight timings. One can block `present_` on a latch after a small batch, fill the queue from the program, and check that `hand` returns before the latch opens. Another can push several times the queue's capacity, with line lengths that are odd, even and zero, and compare the painted sequence with the one handed over, which exercises the wrap and would hang if a notification were lost. A third can hand over a single line without settling and check that it is painted and presented.

@@ -16,9 +16,46 @@
 // While the painter works through a long queue, the room of what it painted goes back to the
 // program this often, not only at the end.
 constexpr std::uint64_t kRoomBytes = 16 * 1024;
-// A program waiting for room looks again this often.
-constexpr auto kRoomWait = std::chrono::milliseconds(10);
 constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
+
+// What a line takes in the queue together with its length. Whole even sizes keep every length
+// on an even offset, so two bytes are always left for it.
+constexpr std::size_t entryBytes(std::size_t lineBytes) {
+  return (kLengthBytes + lineBytes + 1) & ~std::size_t{1};
+}
+
+// Where an entry goes: right behind the last one, or at the queue's start when it does not fit
+// before the end; `skipped` bytes then stay unused at the end.
+struct Slot {
+  std::size_t offset;
+  std::size_t skipped;
+};
+
+Slot slotFor(std::uint64_t head, std::size_t entry, std::size_t queueBytes) {
+  const std::size_t offset = static_cast<std::size_t>(head % queueBytes);
+  const std::size_t toEnd = queueBytes - offset;
+  return toEnd < entry ? Slot{0, toEnd} : Slot{offset, 0};
+}
+
+void putLength(char* at, std::uint16_t length) { std::memcpy(at, &length, kLengthBytes); }
+
+std::uint16_t lengthAt(const char* at) {
+  std::uint16_t length = 0;
+  std::memcpy(&length, at, kLengthBytes);
+  return length;
+}
+
+// Keeps a flag up while its thread waits, so that the other thread knows to send word.
+class WaitFlag {
+ public:
+  explicit WaitFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~WaitFlag() { flag_ = false; }
+  WaitFlag(const WaitFlag&) = delete;
+  WaitFlag& operator=(const WaitFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -50,8 +87,33 @@
 }
 
 void LinePainter::hand(std::string_view line) {
+  const std::size_t entry = entryBytes(line.size());
+  const std::uint64_t head = head_.load(std::memory_order_relaxed);
+  const Slot slot = slotFor(head, entry, kQueueBytes);
+  const std::size_t needed = slot.skipped + entry;
+  const auto fits = [&] { return kQueueBytes - (head - tailSeen_) >= needed; };
+  if (!fits()) tailSeen_ = tail_.load(std::memory_order_acquire);
+  if (!fits()) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // The flag goes up before the look at tail_, and the painter moves tail_ before its look
+    // at the flag, all sequentially consistent: the program sees the room or gets the word.
+    const WaitFlag waits(programWaits_);
+    work_.notify_one();
+    progress_.wait(lock, [&] {
+      tailSeen_ = tail_.load(std::memory_order_seq_cst);
+      return fits();
+    });
+  }
+  if (slot.skipped > 0) putLength(queue_ + kQueueBytes - slot.skipped, kWrap);
+  putLength(queue_ + slot.offset, static_cast<std::uint16_t>(line.size()));
+  std::memcpy(queue_ + slot.offset + kLengthBytes, line.data(), line.size());
+  // Not sequentially consistent: a full barrier per line would hold the program until the
+  // line's bytes left its store buffer. A wake-up that the race misses costs one nap at most.
+  head_.store(head + needed, std::memory_order_release);
+  handedSinceWake_ += needed;
   if (!painting_) {
-    // From here the painter draws, and a hand-back lands between two of its appends.
+    // The painter gets the screen with its first line already queued, so it does not begin
+    // with a nap. From here it draws, and a hand-back lands between two of its appends.
     terminal_.takeSignalsHere(false);
     {
       const std::lock_guard<std::mutex> lock(lock_);
@@ -59,34 +121,8 @@
     }
     work_.notify_one();
     painting_ = true;
-  }
-  // Whole even sizes keep every length on an even offset, so two bytes are always left for it.
-  const std::size_t entry = (kLengthBytes + line.size() + 1) & ~std::size_t{1};
-  std::uint64_t head = head_.load(std::memory_order_relaxed);
-  std::size_t offset = static_cast<std::size_t>(head % kQueueBytes);
-  const std::size_t toEnd = kQueueBytes - offset;
-  const std::size_t needed = toEnd < entry ? toEnd + entry : entry;
-  while (kQueueBytes - (head - tailSeen_) < needed) {
-    tailSeen_ = tail_.load(std::memory_order_acquire);
-    if (kQueueBytes - (head - tailSeen_) >= needed) break;
-    std::unique_lock<std::mutex> lock(lock_);
-    programWaits_ = true;
-    work_.notify_one();
-    progress_.wait_for(lock, kRoomWait);
-    programWaits_ = false;
-  }
-  if (toEnd < entry) {
-    std::memcpy(queue_ + offset, &kWrap, kLengthBytes);
-    head += toEnd;
-    offset = 0;
-  }
-  const auto length = static_cast<std::uint16_t>(line.size());
-  std::memcpy(queue_ + offset, &length, kLengthBytes);
-  std::memcpy(queue_ + offset + kLengthBytes, line.data(), line.size());
-  // Not sequentially consistent: a full barrier per line would hold the program until the
-  // line's bytes left its store buffer. A wake-up that the race misses costs one nap at most.
-  head_.store(head + entry, std::memory_order_release);
-  handedSinceWake_ += needed;
+    return;
+  }
   if (handedSinceWake_ >= kWakeBytes && napping_) {
     handedSinceWake_ = 0;
     { const std::lock_guard<std::mutex> lock(lock_); }
@@ -108,7 +144,9 @@
 }
 
 void LinePainter::tellProgramOfRoom() {
+  // Called right after tail_ moved: a program whose flag is not up yet will see the new tail_.
   if (!programWaits_) return;
+  // Once the lock was free, the program that raised the flag is in its wait and hears the word.
   { const std::lock_guard<std::mutex> lock(lock_); }
   progress_.notify_all();
 }
@@ -127,15 +165,16 @@
   std::uint64_t tail = tail_.load(std::memory_order_relaxed);
   if (tail == head) return false;
   std::uint64_t given = tail;
+  // Sequentially consistent, for the look at the program's flag that follows (see hand()).
+  const auto giveRoom = [&] {
+    tail_.store(tail, std::memory_order_seq_cst);
+    given = tail;
+    tellProgramOfRoom();
+  };
   while (tail < head) {
-    if (tail - given >= kRoomBytes) {
-      tail_.store(tail, std::memory_order_release);
-      given = tail;
-      tellProgramOfRoom();
-    }
+    if (tail - given >= kRoomBytes) giveRoom();
     const std::size_t offset = static_cast<std::size_t>(tail % kQueueBytes);
-    std::uint16_t length = 0;
-    std::memcpy(&length, queue_ + offset, kLengthBytes);
+    const std::uint16_t length = lengthAt(queue_ + offset);
     if (length == kWrap) {
       tail += kQueueBytes - offset;
       continue;
@@ -145,14 +184,14 @@
     } catch (...) {
       // As on the program's own thread: the line is lost, the next one is painted.
     }
-    tail += (kLengthBytes + length + 1) & ~std::size_t{1};
-  }
-  tail_.store(tail, std::memory_order_release);
+    tail += entryBytes(length);
+  }
+  // Before the presenting, so that a waiting program goes on meanwhile.
+  giveRoom();
   try {
     present_();
   } catch (...) {
   }
-  tellProgramOfRoom();
   return true;
 }
 
@@ -167,13 +206,12 @@
       if (paintQueued()) continue;
       lock.lock();
       if (settling_ && head_ == tail_) break;
-      // A program that began to wait for room after the last painting missed its word.
-      if (programWaits_) progress_.notify_all();
-      napping_ = true;
-      // A program waiting for room has filled the queue, so it wakes the painter too.
-      work_.wait_for(lock, kNap,
-                     [this] { return settling_ || quit_ || head_ - tail_ >= kWakeBytes; });
-      napping_ = false;
+      {
+        const WaitFlag naps(napping_);
+        // A program waiting for room has filled the queue, so it wakes the painter too.
+        work_.wait_for(lock, kNap,
+                       [this] { return settling_ || quit_ || head_ - tail_ >= kWakeBytes; });
+      }
       lock.unlock();
     }
     terminal_.takeSignalsHere(false);
